The fiscal tests for the daily-closing warning do work on every run that most cases have no use for. Payments and closes pass through a watching layer on both printer interfaces, even in cases that only have a call refused and never switch the printer off. The text listing the dialogs shown is also put together when all checks pass. Please make a case pay only for what it needs, so that the parameterised suite stays light as cases are added. The checks, their failure messages and the scenarios must stay as they are.

The path that matters here is the one every payment and close takes, because the test is parameterised and each case repeats it. Today `instalaVigilado` always builds both a `ControlVigilado` and a `BibliotecaVigilada` around the device's back end. Each watched method then builds a `QString` with the function name, calls through a `std::function` and lands in `llega`, which compares that name with `apagaEn`. Only after that does the call go on towards the device.

That watching serves a single purpose: `llega` calls `setPrinterOff(true)` when the right call arrives. Of the four values of `Falla`, only `ApagadaEnElPago` and `ApagadaEnElCierre` need it, and the test already computes exactly that distinction as `apagada`. For `PagoRechazado` and `CierreRechazado` the layer forwards everything and never acts. Those refusals are probably scripted with `refuseNext`, which belongs to the simulated device itself and so needs no wrapper in front of it.

The simplest saving is therefore to leave the watched layer out when the case does not switch the printer off. The fixture's `instala`, called without a factory, already uses `dev->backEnd()` directly, and that is the same back end the watched factory starts from. I prefer this to making the wrappers themselves cleverer, for example by giving them an empty hook to test on each call, since a layer that is absent costs nothing and has no state to reason about.

When the printer is switched off, one of the two wrappers is still superfluous. The fiscal module picks the interface by the model: the library for the T900FA and the control for every other model. The case's `biblioteca` flag chooses the model, so the same flag can choose which interface gets wrapped. The other interface stays as the device gives it. Nothing is lost, because the method names of the two interfaces that report to `llega` are different, and a control call could never match a library name held in `apagaEn`.

The second point is `llega` itself. It compares strings first and only then looks at the count, so it does so during the earlier ticket too, before anything is armed, and again after the printer is already off. `apagaVez` starts at 0, as does `llegadas`, so a check of `llegadas >= apagaVez` before the comparison covers both situations with one integer test. I put it first and leave the existing condition untouched.

Take a case where `apagaEn` is `CargarPago` and `apagaVez` is 1. Today a `CargarPago` before arming is compared with an empty `apagaEn` and does nothing; the first one after arming raises `llegadas` to 1 and switches the printer off; a later one raises it to 2 and does nothing. With the guard, the unarmed call returns because 0 >= 0, the first armed call passes since 0 >= 1 is false and switches the printer off as before, and the later call returns because 1 >= 1. The printer goes off at the same call in both versions.

Now take a library case with `PagoRechazado`. Today its `CargarPago` goes through the item-failing wrapper that `instala` adds, then through `BibliotecaVigilada` with its hook, and then to the device. Afterwards it goes from the wrapper of `instala` straight to the device. The device receives the same calls in the same order, so a refusal counted by occurrence should fall on the same call and the journal should hold the same results.

The third piece of waste is `vistos`. The loop converts the text of every dialog with `toStdString` and appends it, although the string is only used as the message of three checks. GoogleTest evaluates what follows `<<` only when the check fails, so turning `vistos` into a lambda that is called there moves all of that work to the failing path. For two dialogs with texts A and B, today the string "A | B | " is always built; afterwards nothing is built on success, and a failing check prints the same "A | B | ". The lambda reads `mostrados` by reference, which is safe because it is only used in the test body, where no further dialog is shown.

The edge that needs care is the port record. The watched wrappers also note the port set-up in `puertos`, so leaving one out means fewer entries there. `instala` puts its own recording wrapper around whatever factory it gets, so the set-up is still noted once, and this test draws no conclusion from the number of entries.

I add no test for this, because the existing cases are the test: each still has to find the refused or unanswered call where it puts it, and the warning only when it is due. I do not claim a figure for the gain. Each saving is small, but it applies in every repetition and takes away no check. The comments on the wrappers and on `apagaVez` should say when the watch is in place and what 0 means, since the reader can no longer assume that every case is watched.

@@ -19,7 +19,9 @@
 
 enum class Falla { PagoRechazado, CierreRechazado, ApagadaEnElPago, ApagadaEnElCierre };
 
-// Every payment and close, on its way to the device, passes a hook first.
+// Every payment and close, on its way to the device, passes a hook first. Only
+// the cases that switch the printer off put this class, or the library's
+// below, before the device.
 class ControlVigilado : public fiscaltest::ControlGrabador {
 public:
     using ControlGrabador::ControlGrabador;
@@ -68,23 +70,38 @@
 
 class AvisoCierreZ : public ImpresionFiscalDemo, public ::testing::WithParamInterface<Caso> {
 protected:
-    void instalaVigilado(bool biblioteca)
-    {
+    // A refusal is scripted on the device itself, so only a case that switches
+    // the printer off is watched, and only on the interface its model uses.
+    void instalaCaso(bool biblioteca, bool apagada)
+    {
+        const QString modelo = biblioteca ? fiscaltest::kModeloBiblioteca : fiscaltest::kModeloControl;
+        if (!apagada) {
+            instala(modelo);
+            return;
+        }
         auto dev = dispositivo;
         auto p = puertos;
         auto self = this;
-        instala(biblioteca ? fiscaltest::kModeloBiblioteca : fiscaltest::kModeloControl, [dev, p, self] {
-            const fiscal::FiscalBackEnd be = dev->backEnd();
-            auto c = std::make_shared<ControlVigilado>(be.control, p);
-            auto b = std::make_shared<BibliotecaVigilada>(be.library, p);
-            c->antes = [self](const QString& f) { self->llega(f); };
-            b->antes = c->antes;
-            return fiscal::FiscalBackEnd{b, c};
+        instala(modelo, [dev, p, self, biblioteca] {
+            fiscal::FiscalBackEnd be = dev->backEnd();
+            if (biblioteca) {
+                auto b = std::make_shared<BibliotecaVigilada>(be.library, p);
+                b->antes = [self](const QString& f) { self->llega(f); };
+                be.library = b;
+            } else {
+                auto c = std::make_shared<ControlVigilado>(be.control, p);
+                c->antes = [self](const QString& f) { self->llega(f); };
+                be.control = c;
+            }
+            return be;
         });
     }
 
     void llega(const QString& funcion)
     {
+        // Not armed yet, or the printer is off already: no name to compare.
+        if (llegadas >= apagaVez)
+            return;
         if (funcion == apagaEn && ++llegadas == apagaVez)
             dispositivo->setPrinterOff(true);
     }
@@ -115,7 +132,7 @@
     }
 
     QString apagaEn;
-    int apagaVez = 0;
+    int apagaVez = 0;   // 0 while no call is to switch the printer off
     int llegadas = 0;
 };
 
@@ -126,7 +143,7 @@
     const bool tique = tipo == QLatin1String("TK");
     const bool pago = falla == Falla::PagoRechazado || falla == Falla::ApagadaEnElPago;
     const bool apagada = falla == Falla::ApagadaEnElPago || falla == Falla::ApagadaEnElCierre;
-    instalaVigilado(biblioteca);
+    instalaCaso(biblioteca, apagada);
 
     // A ticket of the day, so that the printer has documents a new day would close.
     const QString primero = QStringLiteral("000100000001B");
@@ -163,11 +180,16 @@
     const Resultado r = imprime(tipo, clave, monto("30"));
     dialogos().dropExpectations();
 
-    std::string vistos;
+    const auto& mostrados = dialogos().shown();
+    // The dialogs shown, put together only for a check that fails.
+    const auto vistos = [&mostrados] {
+        std::string textos;
+        for (const auto& m : mostrados)
+            textos += m.text.toStdString() + " | ";
+        return textos;
+    };
     int aviso = -1, encienda = -1;
-    const auto& mostrados = dialogos().shown();
     for (int i = 0; i < static_cast<int>(mostrados.size()); ++i) {
-        vistos += mostrados[i].text.toStdString() + " | ";
         if (mostrados[i].text.contains(QStringLiteral("CIERRE Z"))) {
             aviso = i;
             EXPECT_EQ(mostrados[i].text, kCierreZ);
@@ -182,10 +204,10 @@
     EXPECT_EQ(documentos().size(), 1) << json(memoriaFiscal()).toStdString();
     // A printer switched off says nothing of a closing.
     const bool debeAvisar = diaNuevo && !apagada;
-    EXPECT_EQ(aviso >= 0, debeAvisar) << vistos;
-    ASSERT_GE(encienda, 0) << vistos;
+    EXPECT_EQ(aviso >= 0, debeAvisar) << vistos();
+    ASSERT_GE(encienda, 0) << vistos();
     if (debeAvisar) {
-        EXPECT_LT(aviso, encienda) << vistos;
+        EXPECT_LT(aviso, encienda) << vistos();
     }
 }
 
